When a store save fails while no settings window is open, the notice is lost, yet the failure counts as told, so later failures in the same run stay silent. The user should be told at the first failed save that an open window can show.

When a save fails, persist_store logs it and then decides whether to prepare a notice. That decision checks only that shell.app is set and that save_failure_told is still false. The handle is stored once by the setup step, so it says nothing about whether a window is open now. AppHandle drops an event silently when no window is there to receive it, but save_failure_told has already become true by then. The comment promises one notice per run of failures that a window can see, while the condition really means one per run after start-up.

AppHandle already answers the missing question with has_listeners, which reports whether a page listens now. I combine it with the existing null check in a small helper and let persist_store use the result in place of the bare check. Keeping the untold failure and sending it as soon as a window opens would need new state in Shell and a hook where windows open, which is too much for this gap. The next failed save with a window open is soon enough.

I ask before save_lock is taken, so that the host is not called while a save holds it. The cost is a small race. If a window opens during the write, that failure goes untold, but the flag stays false and the next failure is told. If the window closes during the write, the notice is dropped as it is today. A handle that keeps the default has_listeners returns true, so it behaves as before.

Take two failed saves in a row, the first with no page listening and the second with a window open. Under the present condition the first sets save_failure_told and its notice is dropped, and the second prepares none. With the new condition the first leaves the flag false, and the second sends "Could not save the store: ..." and sets it. A test should pin down that sequence with a fake handle whose has_listeners changes from false to true, and check that a third failure adds no further notice.

@@ -22,8 +22,21 @@
     shell.bridge_wake();
 }
 
+namespace {
+
+// Whether a notice sent now would reach a page: the handle drops events
+// while no settings window is open, as in a program left in the tray.
+bool notice_can_be_seen(const Shell& shell) {
+    const auto* app = shell.app.get();
+    return app != nullptr && (*app)->has_listeners();
+}
+
+}  // namespace
+
 void persist_store(Shell& shell) {
     shell.save_pending.store(false);
+    // Asked before save_lock is taken: the host is not called under it.
+    const bool can_be_seen = notice_can_be_seen(shell);
     std::optional<std::string> notice;
     {
         // Saves follow one another: each text is written before the next is
@@ -45,7 +58,9 @@
             shell_log()->warn("could not save the store: {}", saved.error());
             // Once per run of failures that a window can see: the user learns
             // that changes are not on disk without a toast per slider step.
-            if (shell.app.get() != nullptr && !shell.save_failure_told.load()) {
+            // A failure no page could show is not counted as told, so the
+            // next one with a window open still is.
+            if (can_be_seen && !shell.save_failure_told.load()) {
                 shell.save_failure_told.store(true);
                 notice = fmt::format("Could not save the store: {}", saved.error());
             }
